The CSV tests never check what happens to a field that begins with the bytes of the UTF-8 byte order mark. `CsvField` is meant to quote such a field, because the reader would otherwise skip the mark at the start of a text and the data would change silently. The comment on the quoting test leaves this reason out, and the random round trip cannot produce a mark. Please make the tests cover quoting and reading back marked fields, and check that the reader skips a mark at the start of the text but keeps one inside a field.

`QuotesOnlyWhatNeedsIt` says that a field is quoted only for a comma, a quote, a line end or a space at its start or end. That is not the whole rule. The contract of `CsvField` names one more reason: the value begins with the bytes of the byte order mark. So the comment is false as it stands, and no expectation beside it touches the missing reason.

The rule matters because of how the two halves meet. The reader skips a mark at the start of a text, since spreadsheets write one there. If the first field of the first record happens to begin with those same three bytes and is written bare, the reader takes them for the mark of the text. No error is raised, and the field simply comes back three bytes shorter.

The test that ought to catch this is `AnyFieldsReadBackAsWritten`, but its logic rules the case out. Its alphabet is a string from which one byte is drawn at a time, and the bytes EF, BB and BF are not in it. None of its 200 rounds can therefore build a mark, whatever the seed. If the writer stopped quoting marked fields, this test would still pass, despite a name that promises any fields.

A concrete row shows the gap. Take the fields mark plus `id`, and `name`. Written with the quotes, the text begins with a double quote, so there is no mark at its start and the first field reads back whole. Written without them, the text begins with the mark and the first field reads back as `id`. The present alphabet produces neither text. With the new lines, the second outcome fails in `CsvField(kMark + "id")`, which expects quotes around the value, and again in a fixed round trip of that very row.

For the random test I could add the three bytes to the string, but that would hardly help. They would have to be drawn one after another at the start of the first field, which is a rare event with fourteen single bytes to choose from. I prefer to make the alphabet a vector of strings, with the mark as one entry and each existing byte as its own entry. That gives twelve entries, so a nonempty first field begins with a mark about once in twelve. The line that appends to `field` works unchanged, because a string appends as well as a character does. The single bytes C3 and A9 stay separate entries, so broken UTF-8 is still drawn, and the NUL is still appended by itself. The modulus changes from eleven to twelve, so the seed now draws different rows. That is harmless, because no expectation depends on particular rows.

I do not want to leave the rule to chance alone, so a small fixed test writes three rows. The mark opens the first field of the first, is the whole of the second, and opens or ends a field in the third. The second row is a record of one field that holds nothing but the mark. It must come back as a record and must not be passed over like an empty line.

The quoting test also needs its limit pinned. The condition is that the value begins with the mark, so `id` followed by the mark should stay bare. Without that expectation, a writer that quoted any field containing a mark would pass under a test name that says it quotes only what needs it. A value that is exactly the mark gets an expectation too, since a length comparison that is off by one would show there first.

The reader deserves the matching checks, because the quoting only helps if the reader treats the mark as special in one place. A mark at the start must be skipped even when a quoted field follows it. Otherwise the quote would stand in the middle of a plain field and be reported as an error. A mark that opens a later field or a later record, or that follows an opening quote, is ordinary data. This follows from the reader's contract, which skips a mark at the start of the text and otherwise keeps the bytes of each field as they are.

The same distinction should hold when the text arrives in pieces, where the first bytes may come one by one. Two more entries in `texts` cover this: one with the mark behind an opening quote, and one with the mark directly before a quote. They go after the mark that is cut short, so `texts[0]` remains the text that the later count refers to.

The three bytes now occur in many expectations, and a hex escape followed by a letter such as `a` or `b` would swallow that letter. A named `kMark` of type `std::string` avoids this trap and concatenates directly. I expect all the new checks to hold for the program as it is, since each follows from the stated contract, but that still has to be confirmed by running them.

@@ -18,6 +18,9 @@
 
 using Fields = std::vector<std::string>;
 
+// The UTF-8 byte order mark: skipped at the start of a text, part of the field anywhere else.
+const std::string kMark = "\xEF\xBB\xBF";
+
 struct Parsed
 {
     std::vector<CsvRecord> records;
@@ -71,6 +74,23 @@
     // The line end inside quotes is counted: the next record begins on line 3.
     EXPECT_EQ(parsed.records[1].line, 3);
     EXPECT_EQ(parsed.records[1].fields, (Fields{"next", " x "}));
+}
+
+TEST(CsvReader, ByteOrderMarkIsSkippedOnlyAtTheStart)
+{
+    // The mark at the start is skipped before a quoted field too; one that opens a later field or
+    // a later record is kept.
+    const Parsed parsed = Parse(kMark + "\"a,b\"," + kMark + "c\n" + kMark + "d\n");
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].fields, (Fields{"a,b", kMark + "c"}));
+    EXPECT_EQ(parsed.records[1].fields, (Fields{kMark + "d"}));
+
+    // Behind an opening quote the mark is no longer at the start of the text.
+    const Parsed quoted = Parse("\"" + kMark + "a\",b\n");
+    ASSERT_FALSE(quoted.error);
+    ASSERT_EQ(quoted.records.size(), 1u);
+    EXPECT_EQ(quoted.records[0].fields, (Fields{kMark + "a", "b"}));
 }
 
 TEST(CsvReader, EmptyFieldsAtEitherEnd)
@@ -147,6 +167,9 @@
         "a,b\"c\n",
         "\"q\"x,1\n",
         "\xEF\xBB",
+        // A mark behind an opening quote, and one right before a quote.
+        "\"" + kMark + "a\"," + kMark + "b\r\n",
+        kMark + "\"a\"\r\nb",
         std::string(200000, 'z') + ",\"" + std::string(70000, ',') + "\"\r\n" + std::string(3, '\n') + "end"};
     for (const std::string& text : texts) {
         const Parsed whole = Parse(text);
@@ -193,8 +216,8 @@
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
 {
-    // A field is quoted only for a comma, a quote, a line end or a space at its start or end;
-    // quotes inside are doubled, and an empty field stays empty.
+    // A field is quoted only for a comma, a quote, a line end, a space at its start or end, or a
+    // byte order mark at its start; quotes inside are doubled, and an empty field stays empty.
     EXPECT_EQ(CsvField("plain text"), "plain text");
     EXPECT_EQ(CsvField(""), "");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
@@ -202,6 +225,10 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("  sub entry"), "\"  sub entry\"");
     EXPECT_EQ(CsvField("tail "), "\"tail \"");
+    EXPECT_EQ(CsvField(kMark + "id"), "\"" + kMark + "id\"");
+    EXPECT_EQ(CsvField(kMark), "\"" + kMark + "\"");
+    // Past the start of the field the mark needs no quotes.
+    EXPECT_EQ(CsvField("id" + kMark), "id" + kMark);
 
     std::string out;
     // Fields are joined with commas and the record ends in CR LF; the empty last field leaves a
@@ -210,14 +237,39 @@
     EXPECT_EQ(out, "a,\"b,c\",\r\n");
 }
 
+TEST(CsvWriter, FieldsWithAByteOrderMarkReadBack)
+{
+    // Without quotes the mark in the very first field would be taken for the mark of the text.
+    const std::vector<Fields> rows = {
+        {kMark + "id", "name"},
+        {kMark},
+        {"a", kMark + "b", "c" + kMark},
+    };
+    std::string text;
+    for (const Fields& row : rows) {
+        AppendCsvRecord(text, row);
+    }
+    const Parsed parsed = Parse(text);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].fields, rows[i]) << i;
+    }
+}
+
 TEST(CsvWriter, AnyFieldsReadBackAsWritten)
 {
     // A fixed seed makes every run draw the same rows.
     std::mt19937 rng(4180);
-    // The NUL is appended on its own, since building a string from a C string would stop at it.
-    const std::string alphabet = std::string("ab ,\"\r\n\t\xC3\xA9") + '\0';
+    // The byte order mark is one entry, since its three bytes would hardly ever be drawn in a row;
+    // the other entries are single bytes. The NUL is appended on its own, since building a string
+    // from a C string would stop at it.
+    std::vector<std::string> alphabet = {kMark};
+    for (const char c : std::string("ab ,\"\r\n\t\xC3\xA9") + '\0') {
+        alphabet.emplace_back(1, c);
+    }
     for (int round = 0; round < 200; ++round) {
-        // One to four rows of one to five fields, each of zero to five characters drawn from the
+        // One to four rows of one to five fields, each of zero to five entries drawn from the
         // alphabet.
         std::vector<Fields> rows(1 + rng() % 4);
         std::string text;
